ChatHistory::addDay() only works while `from` plus one second per message stays before midnight. Past that, the remaining messages land in the first seconds of the same day, so they sort ahead of the ones added before them and the returned list no longer runs forward. A late start or a very large day should work too: the messages should stay on the given day, in the order they were added. Days that fit today must keep their one-second spacing. Adding a message should also stop scanning the whole history, because that makes large days slow to build.

addDay() gives message `i` the time `from.addSecs(i)` and passes it to add() together with `day`. QTime has no date, so addSecs() wraps at midnight while `day` stays the same. The comment above the loop admits this: it asks the caller to keep `from` plus `count` seconds within the day. A test that wants messages just before midnight, or a benchmark that wants a very full day, therefore gets a list that jumps backwards without any warning.

Take a start of 23:59:50 and a count of 20. Today messages 0 to 9 get 23:59:50 to 23:59:59, and messages 10 to 19 get 00:00:00 to 00:00:09 of the same day. The history sorts by token, so the second half ends up before the first half, although `added` returns them in the order they were made. With the new spacing, 10,000 ms are left in the day and the messages lie 500 ms apart, so the last one falls at 23:59:59.500 and both orders agree.

I considered letting the overflow run into the next day, but the function promises `count` messages on `day`, and a test about day separators would get a day it never asked for. Refusing such a call would keep the order safe but give the caller nothing useful. Shrinking the gap keeps both promises, the day and the forward order, and gives up only the one-second step, which cannot hold there anyway.

The gap shrinks only when the last message would otherwise reach midnight, so the test is whether `(count - 1) * 1000` is below the milliseconds left. Comparing `count * 1000` would be wrong: two messages from 23:59:58.500 have 1,500 ms left and fit one second apart, yet that comparison would squeeze them. When they fit, `from.addMSecs(i * 1000)` gives the same time as `from.addSecs(i)`. The callers I know of ask for between 12 and 100 messages from 08:00, so their tokens do not move.

From 08:00 there are 57,600 seconds left, so 57,600 messages still fit, with the last at 23:59:59. One more message falls on 00:00:00 today; with the new spacing it comes out at 23:59:59.000, with the others slightly under a second apart. The offset `i * msecsLeft / count` is always below `msecsLeft`, because `i` is below `count`, so the time cannot wrap. The product is computed in qint64. A count of zero never enters the loop, so nothing divides by zero.

Days of that size expose a second problem in add(). Every call puts the token of every message into a new QSet just to learn whether one token is free, so the work for a whole day grows with the square of its size. The list is already kept sorted by token, so std::lower_bound finds the first message at or after the wanted token, and the loop then steps over neighbours as long as they hold exactly the next token. Three messages asked for at 09:00 still get T, T+1 and T+2. When the loop stops, `at` is also the place to insert the new message, so the separate std::upper_bound is no longer needed.

This relies on the list really being sorted. Callers hold the same shared messages, and one that changes a token afterwards could break that order. The present insertion by std::upper_bound already depends on the same order, so I accept that. If a count exceeds the milliseconds left, several messages share a millisecond and add() separates them by single units of 100 ns. That leaves room for 10,000 messages per millisecond, far more than a test needs.

A test should add 20 messages from 23:59:50 and check that every token lies on the given day and that messages() holds them in the returned order. A second should check that 60 messages from 23:59:00 keep their one-second steps, and that 61 do not wrap. A third should add three messages at the same time, with a later one already present, and check T, T+1, T+2 and the sorted order. Clock changes within a day still have to be checked separately, since the spacing here only counts local time of day.

@@ -13,10 +13,25 @@
 #include "testkit/fake_message_history.h"
 
 #include <QDateTime>
-#include <QSet>
 #include <algorithm>
 
 namespace testkit {
+
+namespace {
+
+// The time of message `i` of `count` on a day that starts at `from`: one second apart while the
+// last one stays before midnight, else spread evenly over what is left of the day.
+QTime timeInDay(QTime from, int i, int count)
+{
+    constexpr qint64 msecsPerDay = 24 * 60 * 60 * 1000;
+    const qint64 msecsLeft = msecsPerDay - from.msecsSinceStartOfDay();
+    const bool fits = qint64(count - 1) * 1000 < msecsLeft;
+    // Below msecsLeft either way, so addMSecs() never wraps at midnight.
+    const qint64 offset = fits ? qint64(i) * 1000 : qint64(i) * msecsLeft / count;
+    return from.addMSecs(int(offset));
+}
+
+} // namespace
 
 qint64 ChatHistory::tokenAt(QDate day, QTime time)
 {
@@ -28,12 +43,14 @@
 {
     const QDate day = item.day.isValid() ? item.day : QDate::currentDate();
     qint64 token = tokenAt(day, item.time);
-    QSet<qint64> taken;
-    for (const fendal::MessageModelPtr &m : std::as_const(m_messages))
-        taken.insert(m->showTime());
+    // The list is sorted by token, so the taken tokens from this one on lie side by side.
+    auto at = std::lower_bound(m_messages.begin(), m_messages.end(), token,
+                               [](const fendal::MessageModelPtr &m, qint64 t) { return m->showTime() < t; });
     // Three messages asked for at 09:00 get T, T+1 and T+2.
-    while (taken.contains(token))
+    while (at != m_messages.end() && (*at)->showTime() == token) {
         ++token;
+        ++at;
+    }
 
     fendal::MessageFields fields;
     fields.channel = m_channel;
@@ -54,9 +71,7 @@
     fields.isBurn = item.isBurn;
     fields.extraInfo = item.extraInfo;
     auto message = fendal::MessageModel::create(fendal::newObjectId(), std::move(fields));
-    // Kept oldest first.
-    auto at = std::upper_bound(m_messages.begin(), m_messages.end(), token,
-                               [](qint64 t, const fendal::MessageModelPtr &m) { return t < m->showTime(); });
+    // Kept oldest first: `at` is the first message with a later token.
     m_messages.insert(at, message);
     return message;
 }
@@ -64,10 +79,13 @@
 QList<fendal::MessageModelPtr> ChatHistory::addDay(QDate day, int count, QTime from, const QString &sender)
 {
     QList<fendal::MessageModelPtr> added;
-    // addSecs() wraps at midnight, so `from` plus `count` seconds has to stay within the day for
-    // the list to run forward.
-    for (int i = 0; i < count; ++i)
-        added << add({.sender = sender, .day = day, .time = from.addSecs(i), .text = QStringLiteral("m%1").arg(i)});
+    // Messages that share a millisecond on a very full day are told apart by add().
+    for (int i = 0; i < count; ++i) {
+        added << add({.sender = sender,
+                      .day = day,
+                      .time = timeInDay(from, i, count),
+                      .text = QStringLiteral("m%1").arg(i)});
+    }
     return added;
 }
 
